The synthesis record tests check reading through a voice folder, yet `read_synth_record`, which takes a text already in memory, is never called directly. Its own contract is therefore unchecked: the reason it returns without a file path, the version limits, the line keys it keeps as they stand, and what happens when a text ends early. Repeated members are also tried for just some names. Please cover the reader itself with accepted, refused and cut-short texts, and extend the duplicate cases to the remaining known members, so that a regression there shows up directly.

The header offers two ways to read a record. `load_synth_record` takes a voice folder, finds synth.json there and returns the record or an `Error`, while `read_synth_record` takes a text and returns either the record or a plain string describing what is wrong. The tests go through the folder, so the second function is exercised at best indirectly.

That matters because the two functions promise different things. The loader puts the file's path and the format message in front of the reason. The reader promises a description of the form "... at line L column C", with no mention of a file. A reader that started to add a prefix of its own would only be noticed through a longer loader message, and the failure would point at the wrong layer.

The refusal table is the natural starting point, because it already pairs each bad text with its reason. I can pass the same `c.text` to `read_synth_record` in the same loop and require the error to start with `c.reason`. A separate table for the reader would repeat every text and would soon drift away from the first one.

The trailing-text row shows the difference. For `{"version": 1, "entries": {}} x` the present loop expects the loader's message to start with the path, the format message and then `trailing characters`. With the new checks the reader's own string must start directly with `trailing characters`, and it must also contain ` at line `.

Checking for ` at line ` alone is weak, since a reader that always reported the same position would pass. I do not want to pin exact columns, because the header does not say how they are counted at the end of a text or after a complete value. Instead I read each text again with two newlines in front. The reason must stay the same, and the whole description must differ from the first one, which can only come from the position.

The empty text needs a thought here, because its reason is the empty string and `StartsWith("")` accepts anything. It still has to be refused, to name a position, and to name another position once two newlines stand in front. Leading white space is legal JSON, so those newlines do not change what is wrong with any of the texts.

The header also says that a member given twice, at any level, is refused. The table has this for `entries`, for `engine` and for a whole line, but not for `version`, `text`, `params_hash` or `file_sha256`. If the check for `text` were lost, the later value would probably win silently, and no present row would fail. I add one row for each of the four names.

Writing those rows out by hand would mean three more long escaped strings that differ in one word. A small helper, `entry_json`, builds a complete entry and takes an optional member name to repeat at the end, and `one_line_json` wraps an entry in a record with the line S01-L001. Without an argument, `entry_json` gives exactly the text that `good_entry` holds today, so `good_entry` can take its value from there and the existing row keeps its input.

There is one more way for a line to appear twice: the second key can be spelled with an escape. `\u005301-L001` in JSON is the same string as `S01-L001`, because exactly four hexadecimal digits belong to the escape. Both keys decode to one map key, so the refusal should be the same `duplicate entry` followed by the decoded ID. That row guards against a comparison of the raw spelling.

Refusals are only half of the contract, so the reader also needs texts it must accept. The present table refuses 4294967296 as a version, but the largest value that fits, 4294967295, deserves a check from the other side, and so does 0. The field is a `std::uint32_t` and the header says any value is kept as read, so these two texts must give records with exactly those versions and no entries.

The other accepted texts follow from the header and from JSON itself. Keys are taken as they stand, so `s01-l001` and `memo 1` must survive although neither has the form of a line ID. White space between tokens may be absent or generous. An escaped text such as `\u5341\/\t` must arrive as 十, a slash and a tab. For each accepted text I also write the record with `synth_record_json` and read that back, which ties the reader to the writer.

The remaining gap is a text that stops early, which is what a partly copied file looks like. A record is a JSON object whose last byte is the closing brace, so every proper prefix of it is incomplete and must be refused. I can therefore loop over every length from 0 up to one less than the full size, which covers cuts inside keys and escapes and between members without choosing them by hand. The entries there are pure ASCII on purpose, since a cut inside a multi-byte character would raise the separate question of invalid UTF-8, which the header settles only for the loader.

Two existing tests gain one comparison each. The test that pins the exact output also reads that output back and expects the same record, including the text with a quote and a newline in it. The test with shuffled and unknown members passes the file's bytes to the reader before saving, while the unknown members are still there, and expects the record that the loader gave.

None of this needs a new header or any change in the program, since `read_synth_record` is already declared in the one the tests include. The comparisons use the same form as the existing check of a loader result against `expected`. Failures in the tables carry the case name, and those in the cutting loop carry the length, so a broken case can be found without a debugger. The opening comment should mention the direct reads as well, because it lists what the tests cover.

@@ -4,7 +4,8 @@
  * cannot be replaced. The tests also pin the exact JSON text that synth_record_json writes, the
  * malformed texts the loader refuses with a located message, and compute_params_hash, the digest
  * that tells whether a line's settings changed. A record read, saved and read again comes back the
- * same.
+ * same. read_synth_record, which reads a text in memory, is also called on its own: on texts it
+ * takes, on the texts the loader refuses, and on a record cut short at every length.
  */
 #include "qrn-build/synth_record.hpp"
 
@@ -31,6 +32,21 @@
 
 // Members in order: engine, text, params hash, file digest.
 SynthEntry entry(std::string text) { return {"voicevox", std::move(text), A64, B64}; }
+
+// The JSON text of an entry with all four members; the member named by `twice`, if any, is given
+// a second time at the end.
+std::string entry_json(const std::string& twice = "")
+{
+    std::string text = "{\"engine\": \"e\", \"text\": \"t\", \"params_hash\": \"p\", \"file_sha256\": \"f\"";
+    if (!twice.empty()) text += ", \"" + twice + "\": \"x\"";
+    return text + "}";
+}
+
+// The JSON text of a version 1 record whose only line, S01-L001, has the given entry.
+std::string one_line_json(const std::string& entry_text)
+{
+    return "{\"version\": 1, \"entries\": {\"S01-L001\": " + entry_text + "}}";
+}
 
 TEST(SynthRecord, NoFileIsAnEmptyRecordAndSavesAsAnEmptyMap)
 {
@@ -71,6 +87,8 @@
               "      \"params_hash\": " + a + ",\n      \"file_sha256\": " + b + "\n    },\n"
               "    \"S02-L001\": {\n      \"engine\": \"xtts\",\n      \"text\": \"ok\",\n"
               "      \"params_hash\": " + b + ",\n      \"file_sha256\": " + a + "\n    }\n  }\n}");
+    // The reader undoes the writer, escapes included.
+    EXPECT_EQ(read_synth_record(synth_record_json(record)), record);
 }
 
 // The version is kept whatever it is, members of other names are read past
@@ -89,6 +107,8 @@
     expected.version = 7;
     expected.entries["S01-L001"] = entry("一");
     EXPECT_EQ(*loaded, expected);
+    // The same bytes, unknown members included, read from memory.
+    EXPECT_EQ(read_synth_record(read_file(dir / "synth.json")), expected);
     ASSERT_TRUE(save_synth_record(*loaded, dir.path()));
     // After a save the file is exactly what synth_record_json writes, so the unknown members are
     // gone.
@@ -96,9 +116,56 @@
     EXPECT_EQ(load_synth_record(dir.path()), expected);
 }
 
+// Each text is read from memory into the record beside it, and the text
+// written for that record reads back as the same record.
+TEST(SynthRecord, ReadsATextInMemory)
+{
+    const SynthEntry plain{"e", "t", "p", "f"};
+    const struct {
+        const char* name;
+        std::string text;
+        SynthRecord expected;
+    } cases[] = {
+        {"no white space", "{\"version\":1,\"entries\":{}}", {1, {}}},
+        {"white space between all tokens", "\n{\t\"version\" :\r\n1 , \"entries\"\t: { } }\n", {1, {}}},
+        {"smallest version", "{\"version\": 0, \"entries\": {}}", {0, {}}},
+        {"largest version", "{\"version\": 4294967295, \"entries\": {}}", {4294967295, {}}},
+        {"one line", one_line_json(entry_json()), {1, {{"S01-L001", plain}}}},
+        {"keys that are no line IDs",
+         "{\"version\": 1, \"entries\": {\"s01-l001\": " + entry_json() + ", \"memo 1\": " + entry_json() + "}}",
+         {1, {{"s01-l001", plain}, {"memo 1", plain}}}},
+        {"escaped characters",
+         one_line_json("{\"engine\": \"e\", \"text\": \"\\u5341\\/\\t\", \"params_hash\": \"p\", \"file_sha256\": \"f\"}"),
+         {1, {{"S01-L001", SynthEntry{"e", "十/\t", "p", "f"}}}}},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = read_synth_record(c.text);
+        ASSERT_TRUE(parsed) << c.name << ": " << parsed.error();
+        EXPECT_EQ(*parsed, c.expected) << c.name;
+        EXPECT_EQ(read_synth_record(synth_record_json(*parsed)), c.expected) << c.name;
+    }
+}
+
+// The closing brace is the last byte of the text, so no shorter part of it
+// is a record.
+TEST(SynthRecord, ATextCutShortIsRefusedAtEveryLength)
+{
+    SynthRecord record;
+    // ASCII only, so that no cut falls inside a character.
+    record.entries["S01-L001"] = entry("\"one\"\n");
+    record.entries["S01-L002"] = entry("two");
+    const std::string whole = synth_record_json(record);
+    ASSERT_TRUE(read_synth_record(whole));
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const auto parsed = read_synth_record(std::string_view(whole).substr(0, length));
+        ASSERT_FALSE(parsed) << "cut to " << length << " bytes";
+        EXPECT_THAT(parsed.error(), ::testing::HasSubstr(" at line ")) << "cut to " << length << " bytes";
+    }
+}
+
 TEST(SynthRecord, RefusesTextsOfTheWrongShape)
 {
-    const std::string good_entry = "{\"engine\": \"e\", \"text\": \"t\", \"params_hash\": \"p\", \"file_sha256\": \"f\"}";
+    const std::string good_entry = entry_json();
     // Each bad text must fail with the file's path, the format message and a reason; the reasons
     // are matched as prefixes.
     const struct {
@@ -114,6 +181,14 @@
          "duplicate field `engine`"},
         {"one line twice", "{\"version\": 1, \"entries\": {\"S01-L001\": " + good_entry + ", \"S01-L001\": " + good_entry + "}}",
          "duplicate entry `S01-L001`"},
+        // \u0053 is "S", so both keys are the same line.
+        {"one line twice, once escaped",
+         "{\"version\": 1, \"entries\": {\"S01-L001\": " + good_entry + ", \"\\u005301-L001\": " + good_entry + "}}",
+         "duplicate entry `S01-L001`"},
+        {"two version members", "{\"version\": 1, \"version\": 1, \"entries\": {}}", "duplicate field `version`"},
+        {"text twice", one_line_json(entry_json("text")), "duplicate field `text`"},
+        {"params_hash twice", one_line_json(entry_json("params_hash")), "duplicate field `params_hash`"},
+        {"file_sha256 twice", one_line_json(entry_json("file_sha256")), "duplicate field `file_sha256`"},
         {"trailing text", "{\"version\": 1, \"entries\": {}} x", "trailing characters"},
         {"no version", "{\"entries\": {}}", "missing field `version`"},
         {"version beyond 32 bits", "{\"version\": 4294967296, \"entries\": {}}", "invalid value"},
@@ -137,6 +212,16 @@
         EXPECT_THAT(loaded.error().to_string(), StartsWith(head + c.reason)) << c.name;
         // Every refusal, the empty text included, names a position.
         EXPECT_THAT(loaded.error().to_string(), ::testing::HasSubstr(" at line ")) << c.name;
+        // From memory the description starts with the reason itself: there is no file to name.
+        const auto parsed = read_synth_record(c.text);
+        ASSERT_FALSE(parsed) << c.name;
+        EXPECT_THAT(parsed.error(), StartsWith(c.reason)) << c.name;
+        EXPECT_THAT(parsed.error(), ::testing::HasSubstr(" at line ")) << c.name;
+        // Two line breaks in front keep the reason and move the position.
+        const auto moved = read_synth_record("\n\n" + c.text);
+        ASSERT_FALSE(moved) << c.name;
+        EXPECT_THAT(moved.error(), StartsWith(c.reason)) << c.name;
+        EXPECT_NE(moved.error(), parsed.error()) << c.name;
     }
 }
 
